On story 1 page 2, the hat keeps accepting pick-ups after its object has flown out. For the 800 ms until the stage ends, a new touch still starts a drag on the hidden object. After the last object, the hat's handlers are never detached. The last stage's end also repeats most of the steps of the other stages' ends, so the two can drift apart. The hat should accept a pick-up only while an object is waiting in it, and every stage should end through the same steps. What the child sees and hears, and the order of the traces, must stay as they are.

The page runs four stages, one instantiation of the handler templates per row of `kStages`. `openStage` attaches `drag<S>` and `drop<S>` to `objetChapeau` and registers `enterFrameCollision<S>` on the page. When the object touches the zone, the collision handler hides it, moves the text, `objetAir` and Fumbo on, and starts `timerObjet`. When the timer completes, `timerObjetStageEnd<S>` closes the stage.

The weakness is that the flight ends only the per-frame check. The handler removes its own `EnterFrame` listener but leaves both touch handlers on the hat, and those go only in the stage end, 800 ms later. In between, `drag<S>` still looks up the object with `inHat` and passes it to `boundedDrag`. Hiding an object does not take it out of the display tree, so the lookup very probably still finds it, and the child's finger is then tied to something nobody can see.

The last stage is worse, because the `else` branch calls `solved()` and never touches the hat's listeners. `drag<3>` and `drop<3>` therefore stay attached for as long as the page lives. The comment above `solved()` accepts this on the grounds that the hat's last frame holds no object. That makes the code correct only because of how the artwork is drawn, whereas detaching the handlers makes it correct by itself.

The second awkwardness explains the first. The two branches of `timerObjetStageEnd` do nearly the same work: show the stage's hotspot, call `stepForward()`, set a Fumbo frame, advance `textePage02`. One copy sits inline and the other inside `solved()`, and the listener removal was written in only one of them. As long as the sequence exists twice, the next adjustment can miss a copy in the same way.

So I give the stage end one path. It removes its own `TimerComplete` listener, detaches `drop<S>`, shows the hotspot from row `S`, steps the clips forward, sets Fumbo and advances the text. Only then does it branch, to `solved()` for the last row or to `openStage<S + 1>()` otherwise. `solved()` keeps what really belongs to the last stage alone: the exchange of the two Fumbo hotspots and `rewardCore()`.

The touch-begin handler has to go at the flight, but the touch-end handler must not. The usual way to pull an object out is to keep the finger down until it touches the zone, so a drag is normally running at the moment of flight. If `drop<S>` were detached there too, a finger lifted on the hat 200 ms later would no longer reach `stopTouchDrag`. I therefore detach `drag<S>` in the collision handler and leave `drop<S>` in place until the stage ends, which is how long it lasts today for the first three stages.

Ending the running drag at the flight itself would be tidier still, but `stopTouchDrag` needs the touch point id. The collision handler gets an `EnterFrame` event, which carries no useful id, so I would have to store the id in a new member, and the class deliberately keeps no such state. Testing in `drag` whether the object is visible would also block the pick-up. However, it would leave the handlers attached after the last stage, and it would make the object's visibility a second record of the stage beside the attached listeners.

Take the first stage as an example. Say `serpent01` flies out at 1000 ms and the child touches the hat again at 1300 ms. Under the present lines `drag<0>` runs and asks for a drag of the hidden `serpent01`, which lasts until the finger lifts or the object leaves the hat. With the new lines `drag<0>` is already detached, so that touch starts nothing. At 1800 ms both versions show `ACTserpentPage02`, step the clips, return Fumbo to frame 1 and open stage 1.

For the last stage, take `lapin01Page02` flying out at 5000 ms. At 5800 ms both versions show `ACTlapinPage02`, set Fumbo to frame 3 and call the reward. The difference is what remains on the hat afterwards: today it is `drag<3>` and `drop<3>`, and with the change neither. In the shared path the choice between frame 3 and frame 1 depends on whether `S + 1` equals `kStages.size()`.

Some calls change their relative order, and I want to be sure that this is harmless. In the last stage the swap of `ACTfumbo02Page02` and `ACTfumbo01Page02` now comes after `stepForward()` and the text step. All of it happens inside one timer event, so no display frame falls between the steps, and the reward still comes last. In the collision handler the `EnterFrame` removal moves ahead of the trace, while the trace still precedes the sound.

Removing a listener from inside its own handler is not new here, since both handlers already do it as their last step. Doing it first is equally safe: the event code keeps the owner alive while a handler runs, and a removed listener is simply not called again. It also puts the end of the check right beside the test that triggers it. `timerObjet` is started once per stage with a different handler each time, so the old one still has to come off before the next stage's flight attaches its own, and it does.

The Fumbo frames appear as bare 1, 2 and 3 in three functions, and the shared path has to choose between two of them. I name them in an unnamed namespace and put the lookup and `gotoAndStop` into one small function there. It uses the clip's public `child`, because a free function has no access to the page's protected helpers. The class declaration stays as it is, and so do the names and signatures of the handlers.

A test should pull an object into the zone, touch the hat again before 800 ms have passed and check that the hidden object is not being dragged. A second one should keep the first finger down through the flight, lift it on the hat before the stage ends and check that the drag is over. A third should play all four stages and check that the hat has no touch-begin or touch-end listener left, that Fumbo is on frame 3, and that the four "hit" traces and the reward come in the same order as now.

@@ -1,4 +1,17 @@
 #include "stories/story1/page02_106.h"
+
+namespace {
+
+// The frames of fumboPage02 through the stages.
+constexpr int kFumboWaiting = 1;   // an object sits in the hat
+constexpr int kFumboInFlight = 2;  // an object has just flown out
+constexpr int kFumboSolved = 3;    // the last object is out
+
+void showFumbo(const page02_106& page, int frame) {
+    if (auto fumbo = page.child("fumboPage02")) fumbo->gotoAndStop(frame);
+}
+
+}  // namespace
 
 page02_106::page02_106(rt::Player& player) : Page(player) {
     addFrameScript(1, &page02_106::setUp);
@@ -37,6 +50,8 @@
         hat->addEventListener(rt::EventType::TouchBegin, this, &page02_106::drag<S>);
         hat->addEventListener(rt::EventType::TouchEnd, this, &page02_106::drop<S>);
     }
+    // The check and the touch begin last until the object flies out, the
+    // touch end until the stage ends.
     addEventListener(rt::EventType::EnterFrame, this, &page02_106::enterFrameCollision<S>);
 }
 
@@ -52,14 +67,16 @@
     if (auto o = inHat(kStages[S].object)) boundedDrag(*o, e, zone);
 }
 
-// Let go, the object stays where the finger left it.
+// Let go, the object stays where the finger left it. Heard during the flight
+// too: the finger that pulled the object out is usually still down then.
 template <std::size_t S>
 void page02_106::drop(rt::Event& e) {
     if (auto o = inHat(kStages[S].object)) player().stopTouchDrag(*o, e.touchPointID);
 }
 
 // Checked every frame, held by the finger or not: the object touching the
-// zone above the hat flies out at once.
+// zone above the hat flies out at once. That ends the check, and the hat
+// takes no new finger until the next stage opens.
 template <std::size_t S>
 void page02_106::enterFrameCollision(rt::Event&) {
     const Stage& stage = kStages[S];
@@ -67,17 +84,20 @@
     auto target = child<rt::DisplayObject>("zonePage02");
     if (!o || !target || !overlaps(*o, *target)) return;
 
+    removeEventListener(rt::EventType::EnterFrame, this, &page02_106::enterFrameCollision<S>);
+    if (auto hat = clip("objetChapeau"))
+        hat->removeEventListener(rt::EventType::TouchBegin, this, &page02_106::drag<S>);
+
     trace(stage.traceText);
     o->setVisible(false);
     texts("textePage02").nextFrame();
     if (auto air = clip("objetAir")) air->nextFrame();
-    if (auto fumbo = clip("fumboPage02")) fumbo->gotoAndStop(2);
+    showFumbo(*this, kFumboInFlight);
     if (auto star = clip("starWin")) star->gotoAndPlay(2);
     soundFumboV04::playtireChapeau();
     timerObjet->addEventListener(rt::EventType::TimerComplete, this,
                                  &page02_106::timerObjetStageEnd<S>);
     timerObjet->start();
-    removeEventListener(rt::EventType::EnterFrame, this, &page02_106::enterFrameCollision<S>);
 }
 
 void page02_106::stepForward() {
@@ -85,37 +105,37 @@
         if (auto c = clip(name)) c->nextFrame();
 }
 
-// 800 ms after the flight: the object lies on the ground as a hotspot and
-// the next one sits in the hat, or, after the last, the page is solved.
+// 800 ms after the flight every stage ends by the same steps: its last
+// handlers go, the object lies on the ground as a hotspot, and the clips,
+// Fumbo and the text move on. Then the next stage opens or, after the last,
+// the page is solved.
 template <std::size_t S>
 void page02_106::timerObjetStageEnd(rt::Event&) {
-    if constexpr (S + 1 < kStages.size()) {
-        showHotspot(kStages[S].hotspot);
-        stepForward();
-        if (auto fumbo = clip("fumboPage02")) fumbo->gotoAndStop(1);
-        texts("textePage02").nextFrame();
-        if (auto hat = clip("objetChapeau")) {
-            hat->removeEventListener(rt::EventType::TouchBegin, this, &page02_106::drag<S>);
-            hat->removeEventListener(rt::EventType::TouchEnd, this, &page02_106::drop<S>);
-        }
-        openStage<S + 1>();
-    } else {
-        solved();
-    }
+    constexpr bool last = S + 1 == kStages.size();
+
     timerObjet->removeEventListener(rt::EventType::TimerComplete, this,
                                     &page02_106::timerObjetStageEnd<S>);
+    if (auto hat = clip("objetChapeau"))
+        hat->removeEventListener(rt::EventType::TouchEnd, this, &page02_106::drop<S>);
+
+    showHotspot(kStages[S].hotspot);
+    stepForward();
+    showFumbo(*this, last ? kFumboSolved : kFumboWaiting);
+    texts("textePage02").nextFrame();
+
+    if constexpr (last) {
+        solved();
+    } else {
+        openStage<S + 1>();
+    }
 }
 
-// The rabbit's stage end is the reward, with no reward timer of its own.
-// The happy Fumbo's hotspot comes in; the surprised one's is retired and
-// stays hidden even if his sound was still playing. No stage follows: the
-// hat's last frame holds no object, so its touches move nothing.
+// What the rabbit's stage end adds: the reward, with no reward timer of its
+// own. The happy Fumbo's hotspot comes in; the surprised one's is retired and
+// stays hidden even if his sound was still playing. No stage follows, so the
+// hat has no touch handler left.
 void page02_106::solved() {
-    showHotspot(kStages.back().hotspot);
     showHotspot("ACTfumbo02Page02");
     hideHotspot("ACTfumbo01Page02");
-    stepForward();
-    if (auto fumbo = clip("fumboPage02")) fumbo->gotoAndStop(3);
-    texts("textePage02").nextFrame();
     rewardCore();
 }
